After each measured round, `ask_after_round` does work whose result it then discards. With the robust fit on, it works out why the start is doubtful and picks the wording even in later rounds or after the wide search has run, when the answer can no longer matter. On the reduced pair it also asks the wide search to guide failed cells when no cell has failed. This runs per round and per pair, so it adds up over long batches and video. Please avoid this wasted work, keeping opinions, measured results and messages exactly as they are.

`ask_after_round` runs behind measured rounds, and the caller in the measuring loop skips it only where its own `loop.follows` flag is set. Whatever it does is therefore multiplied by the number of rounds and by the number of pairs or frames. With the robust fit off it returns `Opinion::start_stays` at once, which is fine. With the robust fit on, it starts by calling `reason_of_doubt`, before it knows whether the answer can have any effect.

The condition that follows shows the waste. The reason counts only when `wide_` is empty and `geometry.rounds` is 0. In a later round, or once the wide search exists, `reason_of_doubt` still tests the three signs of doubt and, if one applies, looks up the matching text in the catalogue, and the `if` then throws that pointer away. The two conditions that make the call pointless are a test of an optional and an integer comparison, so they belong in front of it.

The cause is that `reason_of_doubt` has two jobs. It decides whether there is a doubt, and it delivers the words for it, with a null pointer meaning that there is none. The words are needed in one place, the note that is printed when `notes_.verbose()` is above 0. A quiet run that really is in doubt therefore still chooses a German or English sentence that nobody reads. I separate the two: a small `Doubt` enumeration carries the decision, and a second function turns it into text where the note is made.

The second piece of waste is probably the larger one. When the wide search has run and the round was on the reduced pair, `guide_cells` is called unconditionally, with a correction that is scaled and rounded for the purpose. By its contract, `guide_cells` centres the next search of those cells of phase 3 that are not valid. To do that it has to compare the places of its tiles with the correction, which probably costs far more than the three tests of doubt. If all cells of phase 3 are valid, there is nothing for it to centre.

So I look at the validity grid first. Phase 3 uses `kGeometryGrid` cells a side, which is 10, inside a grid that has room for 16. The check must stay within the lower 10 by 10 part, because the cells beyond it do not belong to phase 3 and would probably read as zero; scanning the whole grid would then report a failed cell almost always and make the check useless. The scan stops at the first cell whose value is 0, so when some cell has failed it usually ends early, and in the worst case it reads 100 integers.

One example for the first part is a reduced pair 800 pixels wide. The limit for `first_grid_spread_px` is 0.01 of the width, about 8 pixels. Suppose the spread is 12, no second shift fits, `wide_` is empty and `geometry.rounds` is 2. The present code finds the spread too large, fetches the sentence about the heights of the first grid, and then drops it because `rounds` is not 0. The new code sees that it may not ask, sets the doubt to `Doubt::none` without reading the spread, and returns `Opinion::start_stays` as before. With `rounds` at 0, both versions reach `ask(geometry, true)`, and with a verbose run both print the same sentence.

For the second part, take a round on the reduced pair after the wide search with all 100 cells valid. Today the correction is scaled and rounded and `guide_cells` is called, although no cell qualifies. Afterwards the scan reads 100 values, finds no zero and the call does not happen. If a single cell, say row 4 and column 7, is 0, the scan stops there and `guide_cells` gets the same state and the same correction as now.

I considered caching the reason between rounds instead. That would need another member in the class and a rule for when the cache is stale, only to keep a value that has no use after the first round. Not computing it is simpler. I also considered leaving `reason_of_doubt` whole and merely moving the two cheap conditions in front of the call. That would deal with the later rounds but would still fetch the text in quiet runs, and the null pointer would go on serving as a flag.

The order of the tests inside the decision has to stay: the ambiguous shift first, then the spread, then the rejected share. When two signs apply at once, the printed reason is the first one, and a different order would change the message. The comparisons stay strict, so a spread exactly at the limit still raises no doubt. The texts move unchanged in both languages, still through `either`, which checks their placeholders at compile time.

The text function needs an answer for `Doubt::none` too, although it is called only with a real doubt. I list that case in the `switch` without a `default`, so that the compiler can warn if someone adds a kind of doubt and forgets its words, and return an empty string behind it. That is safer than a null pointer, since the result goes straight into a `%s`.

The one assumption I rely on is that `guide_cells` really leaves the state alone when no cell is invalid. Its documentation says that it centres the cells that are not valid, which supports this, but its body still has to be checked for a side effect on valid cells, and for whether it treats exactly the value 0 as not valid.

The tests should pin down results, since the gain itself is work that no longer happens. I would cover each of the three doubts in round 0 with the expected sentence in both languages, two doubts together to fix the order, and a doubtful state in a later round that returns `Opinion::start_stays` without a note. For the guidance, one case with all phase 3 cells valid should leave the search centres untouched, and one with a failed cell in the last row and column of the 10 by 10 part should still guide it. The saving per round is modest and I have no measurements for it, so I would not promise a figure.

@@ -13,23 +13,46 @@
 /// a pattern with a wrong correction 0.36; a sound start has 0.7 and more.
 constexpr double kLeastAgreement = 0.38;
 
-/// Why the start of the pair is in doubt; null where it is not.
-const char* reason_of_doubt(const AnalysisState& analysis, int width, const MessageCatalogue& messages) {
+/// What can put the start of a pair in doubt.
+enum class Doubt {
+    none,
+    second_shift,    ///< Another shift fits about as well.
+    spread_heights,  ///< The heights of the first grid lie far apart.
+    contradictions,  ///< Too many cells contradict the fit.
+};
+
+/// The doubt about the start of the pair; where there are several, the first in the order of `Doubt`.
+Doubt doubt_of_start(const AnalysisState& analysis, int width) {
     constexpr float kMostSpread = 0.01F;    // of the width
     constexpr float kMostRejected = 0.25F;  // of the cells
     if (analysis.ambiguous_shift) {
-        return messages.either(
-            {"two shifts fit about as well", "zwei Verschiebungen passen etwa gleich gut"});
+        return Doubt::second_shift;
     }
     if (analysis.first_grid_spread_px > kMostSpread * static_cast<float>(width)) {
-        return messages.either(
-            {"the heights of the first grid spread far", "die Hoehen des ersten Gitters streuen stark"});
+        return Doubt::spread_heights;
     }
     if (analysis.rejected_share > kMostRejected) {
-        return messages.either(
-            {"many matches contradict the others", "viele Zuordnungen widersprechen den anderen"});
+        return Doubt::contradictions;
     }
-    return nullptr;
+    return Doubt::none;
+}
+
+/// The words for a doubt, for the note about it; empty where there is none.
+const char* text_of(Doubt doubt, const MessageCatalogue& messages) {
+    switch (doubt) {
+        case Doubt::second_shift:
+            return messages.either(
+                {"two shifts fit about as well", "zwei Verschiebungen passen etwa gleich gut"});
+        case Doubt::spread_heights:
+            return messages.either(
+                {"the heights of the first grid spread far", "die Hoehen des ersten Gitters streuen stark"});
+        case Doubt::contradictions:
+            return messages.either(
+                {"many matches contradict the others", "viele Zuordnungen widersprechen den anderen"});
+        case Doubt::none:
+            break;
+    }
+    return "";
 }
 
 int percent(double share) {
@@ -48,6 +71,14 @@
              "passt zu %d %% des Bildes. Zeigen sie dieselbe Szene? Steht ein regelmaessiges Muster "
              "davor?\n"}),
         percent(agreement)));
+}
+
+/// Whether any cell of phase 3 is not valid; without one there is nothing to guide.
+bool has_failed_cell(const AnalysisState& analysis) {
+    const auto has_failed = [](const auto& row) {
+        return std::any_of(row.begin(), row.begin() + kGeometryGrid, [](int valid) { return valid == 0; });
+    };
+    return std::any_of(analysis.valid.begin(), analysis.valid.begin() + kGeometryGrid, has_failed);
 }
 
 /// Whether the views overlap enough to be mounted, as phase 1 asks.
@@ -109,18 +140,20 @@
     if (!analysis_.options.robust) {
         return Opinion::start_stays;
     }
-    const char* reason = reason_of_doubt(analysis_, reduced_.left.width, notes_.messages());
-    if (!wide_ && geometry.rounds == 0 && reason != nullptr) {
+    // A doubt matters in the first round alone, and only before the wide search.
+    const bool may_ask = !wide_ && geometry.rounds == 0;
+    const Doubt doubt = may_ask ? doubt_of_start(analysis_, reduced_.left.width) : Doubt::none;
+    if (doubt != Doubt::none) {
         if (notes_.verbose() > 0) {
             notes_.print(
                 format_text(notes_.messages().either(
                                 {"The start is doubtful (%s), it is looked for far and wide.\n",
                                  "Der Start ist zweifelhaft (%s), er wird weit und breit gesucht.\n"}),
-                            reason));
+                            text_of(doubt, notes_.messages())));
         }
         return ask(geometry, true);
     }
-    if (wide_ && reduced) {
+    if (wide_ && reduced && has_failed_cell(analysis_)) {
         wide_->guide_cells(analysis_, geometry.correction.scaled(scale_).rounded_to_float());
     }
     return Opinion::start_stays;
